The mouse accepts input that makes no sense and turns it into false state. A button number that `MouseButton` does not name, such as a side button's 4, reads as the left button. A NaN or infinite position is stored and lasts, a NaN button value releases a held button, and one bad movement spoils the whole frame's delta or scroll.

An unnamed button should read as released. Bad positions, NaN button values, and movements that would make the sum non-finite should leave the state as it was. What `Write` and `Accumulate` return should not change.

The `switch` in `ButtonState` handles `Right` and `Middle` and sends everything else to `&_left` through `default`. The comment above it says this is deliberate, because `IsPressed` dereferences the result unchecked and must never get null. The pointer does have to be valid, but pointing it at the left button's flag is the wrong way to ensure that. `MouseButton` is an enum over `std::uint8_t` whose values are SDL's button numbers, and SDL numbers the side buttons 4 and 5. A number cast from an event can therefore easily fall outside the three names.

Take `IsPressed(static_cast<MouseButton>(4))` while the left button is held. Today 4 reaches `default`, the result is `&_left`, and the answer is true, although nobody has touched a side button. With the left button up the answer is false, so the mistake appears only during a left click and is easy to miss. With the new lines, 4 matches no case and the function returns the address of a constant that is always false. `Left` gets its own case, so the three named buttons give what they give now.

I want to keep the pointer non-null, since the comment states that `IsPressed` depends on it and that call lives in the header. A null return would turn a wrong answer into a crash. A fourth member flag would need a declaration in the class, while a file-local constant needs nothing from outside. Dropping `default` has a further benefit: a compiler that warns about unhandled enumerators can point at this `switch` if `MouseButton` ever grows.

The constant brings one hazard. `Button` returns what `ButtonState` gives, and the non-const `Button` overload that `Write` uses casts const away. If the name table ever held a button without a flag here, `Write` would store into a constant object, which is undefined behaviour. `Button` therefore has to turn that address into null, which its callers already treat as an unknown control. The enum has only three names today, so this should not change any current lookup, but the new fallback would be unsafe without it.

The second group of problems is non-finite numbers. `Write` copies `value.raw()` into `_position` without looking at it, and a position lasts until something changes it. One write of (NaN, 200) therefore leaves NaN in place until the next position write or a reset. Every ordered comparison with NaN is false, so code that tests whether the pointer lies inside a rectangle will probably just stop matching, with no hint of the cause. After the change such a write keeps the previous position. I drop the whole vector and not just the bad coordinate, because combining an old x with a new y gives a point where the pointer never was.

Buttons need a slightly different rule. `isPressed` compares the magnitude with `PRESS_POINT`, which is 0.5, and NaN >= 0.5 is false, so a NaN written to a held `leftButton` releases it today. That looks like a real release to the game. A NaN is on neither side of the press point, so the flag should keep its value. Infinity, by contrast, is clearly past 0.5 and presses the button today, so I leave that alone. For this reason the button check is `std::isnan` on the magnitude and not the finite test used for positions. Using `magnitude()` also means that only the numbers which decide the press are examined, so an unused second component of an axis value does not matter.

In `Accumulate` the damage lasts only until `BeginFrame` clears the sums, but it destroys good data in the meantime. Suppose a frame brings deltas (3, 0), (NaN, 2) and (2, -1). Today the sum goes to (NaN, 2) and then to (NaN, 1), so the valid horizontal movement is lost. With the new lines the middle amount is dropped and the frame reads (5, -1). A camera that adds the delta to its own angle would probably carry the NaN far beyond that one frame, so the mouse is a good place to stop it.

I test the sum and not the amount. A non-finite amount always makes the sum non-finite, so one test covers it, and it also catches two huge finite deltas whose sum overflows to infinity. Since both totals start at zero and change here only when the result is finite, they stay finite. The same helper serves `_delta` and `_scroll`, so the two cannot drift apart.

The return value needs a decision. The base class documents false from `Write` and `Accumulate` as meaning that the control is not one they handle, and `IsWritable` answers from the name alone. If a bad value gave false, a caller could report a missing control when the name is perfectly right, and `Write` would contradict `IsWritable`. I therefore keep true for a known control whose value is dropped, and the comments say so. The cost is that the drop is silent.

One thing remains to be checked in the build settings: under fast-math options a compiler may assume that NaN and infinity never occur and remove these tests. If the engine uses such options, this source needs to be built without them for the checks to work.

Tests should hold the left button and assert that 4 reads as released while `Left` reads as pressed. They should write a good position and then one with a NaN and one with an infinite coordinate, and expect the good one back with true returned both times. A NaN must leave a held button held and a released one released, while 0.5 still presses and 0.4 still releases. The three-delta frame should read (5, -1), with a matching case for scroll, and unknown control names must still give false.

@@ -2,10 +2,13 @@
  * Holds the mouse's position, movement, scroll and three button flags, and maps control names onto
  * them. Position and buttons are set through Write and last until changed; delta and scroll are
  * summed through Accumulate and cleared by BeginFrame, which must therefore run before a frame's
- * movement is applied.
+ * movement is applied. Input without a usable meaning leaves the state as it was: a position with a
+ * NaN or infinite coordinate, a NaN button value, a movement that would make its sum NaN or
+ * infinite. A button number that MouseButton does not name reads as released.
  */
 #include "input/Mouse.h"
 
+#include <cmath>
 #include <optional>
 
 namespace Engine {
@@ -13,6 +16,22 @@
 namespace {
 constexpr std::string_view BUTTON_SUFFIX = "Button";
 constexpr std::string_view PRESS = "press";
+
+// What ButtonState points to for a button that the mouse does not track. Nothing may write through
+// a pointer to it, so Button never hands it out.
+constexpr bool NEVER_PRESSED = false;
+
+bool IsFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Adds the whole amount or none of it. Testing the sum covers a NaN or infinite amount as well as
+// two finite numbers whose sum overflows, so a finite total stays finite.
+void AddFinite(glm::vec2& total, glm::vec2 amount) {
+    const glm::vec2 sum = total + amount;
+    if (IsFinite(sum))
+        total = sum;
+}
 } // namespace
 
 Mouse::Mouse() : InputDevice({"Mouse", "Pointer"}) {}
@@ -31,17 +50,19 @@
     return names;
 }
 
-// Never null, because IsPressed dereferences the result unchecked; a value other than Right or
-// Middle falls to the left button.
+// Never null, because IsPressed dereferences the result unchecked. MouseButton's values are SDL's
+// button numbers, so a number cast from an event can be one without a name here, such as a side
+// button's 4 or 5; it gets a flag that is always false, not the state of another button.
 const bool* Mouse::ButtonState(MouseButton button) const {
     switch (button) {
+    case MouseButton::Left:
+        return &_left;
     case MouseButton::Right:
         return &_right;
     case MouseButton::Middle:
         return &_middle;
-    default:
-        return &_left;
     }
+    return &NEVER_PRESSED;
 }
 
 // "press" and "leftButton" share one flag, so writing either changes both. Otherwise the suffix is
@@ -54,7 +75,12 @@
         return nullptr;
     control.remove_suffix(BUTTON_SUFFIX.size());
     const std::optional<MouseButton> button = MouseButtonNames().Find(control);
-    return button ? ButtonState(*button) : nullptr;
+    if (!button)
+        return nullptr;
+    // A name without a flag of its own is no control: the non-const overload casts const away, and
+    // Write would store into the constant.
+    const bool* state = ButtonState(*button);
+    return state == &NEVER_PRESSED ? nullptr : state;
 }
 
 bool Mouse::ReadOwn(std::string_view control, InputValue& out) const {
@@ -72,25 +98,32 @@
 }
 
 // Refuses "delta" and "scroll", which go through Accumulate. A button counts as pressed from
-// PRESS_POINT on, so 0.5 presses it and 0.4 releases it.
+// PRESS_POINT on, so 0.5 presses it and 0.4 releases it. A value that says nothing is dropped: a
+// position with a NaN or infinite coordinate, and for a button a NaN, which lies on neither side of
+// PRESS_POINT. An infinite button value still presses. The result tells only whether the control is
+// a writable one, so a dropped value gives true as well.
 bool Mouse::Write(std::string_view control, const InputValue& value) {
     if (control == "position") {
-        _position = value.raw();
+        if (IsFinite(value.raw()))
+            _position = value.raw();
         return true;
     }
     bool* button = Button(control);
     if (!button)
         return false;
-    *button = value.isPressed();
+    if (!std::isnan(value.magnitude()))
+        *button = value.isPressed();
     return true;
 }
 
-// Several events in a frame add up: deltas (3, 0) and (2, -1) read as (5, -1).
+// Several events in a frame add up: deltas (3, 0) and (2, -1) read as (5, -1). An amount that would
+// make the sum NaN or infinite is dropped whole, so the frame keeps the movement of its other
+// events: (NaN, 2) between those two still gives (5, -1). As in Write, a dropped amount gives true.
 bool Mouse::Accumulate(std::string_view control, glm::vec2 amount) {
     if (control == "delta")
-        _delta += amount;
+        AddFinite(_delta, amount);
     else if (control == "scroll")
-        _scroll += amount;
+        AddFinite(_scroll, amount);
     else
         return false;
     return true;
